When strace is installed but its trial run fails, the tests skip without saying why. When the four-gibibyte macro test fails, it shows no exit status or standard error, and too many bytes asked for means searching the full trace. These messages should point to the cause, because such failures often depend on the machine.

In SetUp, the result of RunProgram(probe) is used only for its status and then discarded, so a skipped test prints "strace cannot trace here" and nothing more. A container that forbids ptrace and a strace that rejects an option look the same. ProgramResult already carries the exit status and standard error, so I keep the result and put both in the skip message. The condition for skipping stays status != 0.

The big-file test has the same weakness. If result.out differs from the expected listing, the comparison shows the two strings but not what the program put on standard error, nor its status. I add both to that message. I do not turn the status into a check of its own here, since the aim is only to explain a failure.

The limit on asked is the harder one to read today. The loop adds up ReadCount over the reads whose descriptor is target, but a failure prints the whole trace, which probably also holds many calls from program startup. I collect the counted lines in big_reads, each with the count that went into the sum. The count matters because it comes from parsing the line, so a misread line can then be told apart from a read that really is too large. Suppose the program made one read of target asking for 4096 bytes. Today the message gives 4096 against 128 and then the full trace. With the change it says there is 1 read of target and prints that single line, prefixed with "4096 bytes: ".

When reads is 0, a filtered list would be empty and useless, so that message keeps the full trace and now also names the path that was looked for. A path mismatch between target and what strace prints can then be spotted. The bounds themselves, at least 1 read and at most 128 bytes, are unchanged, so a run that passes today still passes. The new text appears only on a skip or a failure and needs no test of its own.

@@ -122,7 +122,10 @@
     ProgramRun probe;
     probe.program = strace_;
     probe.arguments = {"-qq", "-o", "/dev/null", "--", "/bin/true"};
-    if (RunProgram(probe).status != 0) GTEST_SKIP() << "strace cannot trace here";
+    const ProgramResult probed = RunProgram(probe);
+    if (probed.status != 0) {
+      GTEST_SKIP() << "strace cannot trace here: status " << probed.status << ": " << probed.err;
+    }
 
     for (const char* name : {"MEMO.WPM", "envelope.wpm", "SIGNOFF", "LETTER.DOC", "Brief.EDM"}) {
       fixture_.AddFile(name, TestData(std::string("real/") + name));
@@ -209,10 +212,12 @@
 TEST_F(TracedRun, OfAFourGibibyteMacroOnlyTheHeadIsRead) {
   std::string trace;
   ProgramResult result = Traced({"big.wpm", "/s"}, trace);
-  EXPECT_EQ(result.out, "BIG      WPM    big\r\n\r\n");
+  EXPECT_EQ(result.out, "BIG      WPM    big\r\n\r\n")
+      << "status " << result.status << ": " << result.err;
   const std::string target = fs::canonical(big_).string();
   long asked = 0;
   int reads = 0;
+  std::string big_reads;  // the reads counted in `asked`, one to a line, for the failure message
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
@@ -224,11 +229,13 @@
     }
     if (call->name.rfind("read", 0) != 0 && call->name.rfind("pread", 0) != 0) continue;
     if (FirstDescriptor(call->arguments).target != target) continue;
-    asked += ReadCount(*call);
+    const long count = ReadCount(*call);
+    asked += count;
     ++reads;
-  }
-  EXPECT_GE(reads, 1) << trace;
-  EXPECT_LE(asked, 128) << trace;
+    big_reads += std::to_string(count) + " bytes: " + line + "\n";
+  }
+  EXPECT_GE(reads, 1) << "no read of " << target << " in the trace:\n" << trace;
+  EXPECT_LE(asked, 128) << reads << " read(s) of " << target << ":\n" << big_reads;
 }
 
 }  // namespace
